Text that contains UTF-8 characters is handled byte by byte in two places. SetFieldText can cut a long text in the middle of a character, so the field ends in a stray lead byte that is not valid UTF-8. PlainText writes one question mark per byte, so "5 µJy" becomes "5 ??Jy", and a reader cannot tell how many characters were replaced. Please make SetFieldText cut between characters and PlainText write a single question mark per character. ASCII text and bytes that are not UTF-8 should come out as they do today.

SetFieldText computes its length as the minimum of the text size, the position of the first zero byte, and room - 1. All three are byte counts, so nothing in that expression knows where a UTF-8 character begins or ends. If the limit room - 1 falls inside a character of two, three or four bytes, the field keeps the first part of that character and loses the rest.

PlainText has a related weakness. It copies the text into plain and then replaces each char outside the range from ' ' to '~' with '?'. A character that takes two bytes in UTF-8 therefore becomes two question marks, and one that takes four bytes becomes four. The output is valid ASCII, but the number of question marks reflects the encoding and not the text.

Both functions handle text that people read. SetFieldText fills header fields such as the telescope name and the brightness unit, and PlainText prepares column names for text tables. A damaged last character in a header stays there for every later reader, so it is worth avoiding when the field is written.

The knowledge that is needed already exists. CharacterBytes returns the number of bytes of the character that a text begins with, and it returns 1 if the text begins with no valid character. Printable uses it to walk through a text one character at a time. However, it is defined after SetFieldText, so SetFieldText cannot call it where it stands. I want to move it up to the helpers near the top, with its logic unchanged.

With three functions walking over characters, the step of taking one character and advancing the view deserves a single home. I will give it a small helper, TakeCharacter, which returns the first character and removes it from the view. Printable then uses this helper in place of its own substr and remove_prefix. Its result stays the same, because the loop only looks at character after that point and never at text.

For the cut, a second helper, WholeCharacters, returns the longest beginning of a text that fits into a given number of bytes without splitting a character. It adds up character sizes and stops at the first character that would pass the limit. SetFieldText first ends the text at an embedded zero byte, and then asks for what fits into room - 1 bytes. The last byte of the field therefore stays zero as before.

A shorter way would be to start at the byte limit and step back while the next byte is a continuation byte. I decide against it because this code also has to handle bytes that are not UTF-8. Take the four bytes '1', 0xB0, 0xB1, 0xB2 and a limit of three. Stepping back would pass over all the high bytes and keep nothing at all, although no character is being split. Walking forward counts each of those bytes as a character of its own and keeps three bytes, which is what the present code does.

As an example for SetFieldText, take "Malmö 25" and a field of 6 bytes. The letter ö is 0xC3 0xB6, so it occupies the fifth and sixth bytes of the text. Today room - 1 is 5, so the field holds "Malm", then 0xC3, then one zero byte. With the new code, the four ASCII letters fit, the two bytes of ö would bring the length to 6, and the walk stops. The field then holds "Malm" and two zero bytes.

For PlainText, take "5 µJy", where µ is 0xC2 0xB5. Today both bytes fail the range test and the result is "5 ??Jy". With the new code, the character is taken as a whole, its first byte fails the same range test, and the result is "5 ?Jy". Looking at the first byte is enough, because CharacterBytes returns more than 1 only for a lead byte of at least 0xC2, which can never be printable ASCII.

This also brings PlainText into line with Printable. The control character U+0085 is encoded as 0xC2 0x85, and Printable already replaces it with one question mark, whereas PlainText writes two. After the change, both write one for it.

Text in an 8-bit encoding must not suffer. In "Malm\xF6 25", the byte 0xF6 looks like the lead of a four-byte character, but the blank after it is no continuation byte, so CharacterBytes returns 1. SetFieldText then keeps or drops that byte on its own, and PlainText writes one question mark for it, exactly as both do now. If 8-bit text happens to form a valid UTF-8 sequence, it is treated as one character, which is the usual price of not knowing the encoding.

The zero byte needs care with regard to order. If the walk saw the whole text, it would count a zero byte as an ordinary character and copy what follows it. I therefore end the text at the zero byte before measuring, and substr accepts the npos that find returns if there is none. A width of 1 leaves no room, so the field is a single zero byte, as it is now. A width below 1 remains outside what the function accepts, and its comment keeps saying so.

A caller can notice two things. A field may end up to three bytes shorter than before, but only if its text had to be cut inside a character. The result of PlainText may also be shorter than its input, whereas today the two always have the same length. Code that pads columns probably measures the converted text and not the source, but that still has to be checked. The declarations stay as they are, so nothing has to change at the call sites.

Tests should pin down the cut at each position within a character: just before it, inside it, and just after it, with characters of two, three and four bytes. They should also check that a long ASCII text still fills room - 1 bytes, that a run of lone high bytes is cut at the byte limit, and that an embedded zero byte still ends the text. For PlainText, one question mark for µ and one for a lone 0xF6 cover the two kinds of input. A few existing Printable cases guard the shared walk.

@@ -43,6 +43,43 @@
   return number[0] == '-' ? -size : size;
 }
 
+// Bytes of the UTF-8 character that `text` begins with; 1 if it begins with none.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  // 0xC0 and 0xC1 would begin only overlong forms, so they count as single bytes.
+  const size_t bytes = byte >= 0xF0 && byte < 0xF8   ? 4
+                       : byte >= 0xE0 && byte < 0xF0 ? 3
+                       : byte >= 0xC2 && byte < 0xE0 ? 2
+                                                     : 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // A lead byte without enough continuation bytes counts as one byte, which is then kept, cut off
+    // or replaced on its own.
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, CharacterBytes(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The longest beginning of `text` that fits into `room` bytes without splitting a character.
+std::string_view WholeCharacters(std::string_view text, size_t room) {
+  size_t length = 0;
+  std::string_view rest = text;
+  // Walking forward, not back from the limit, keeps lone bytes of 0x80 to 0xBF in text that is not
+  // UTF-8: each of them counts as a character.
+  while (!rest.empty()) {
+    const size_t bytes = TakeCharacter(rest).size();
+    if (length + bytes > room) break;
+    length += bytes;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string valToStr(double value) {
@@ -118,30 +155,17 @@
 
 void SetFieldText(char* field, int width, std::string_view text) {
   const size_t room = static_cast<size_t>(width);
-  // The text is cut at an embedded zero byte and at room - 1, which keeps the last byte zero;
-  // width must be at least 1.
-  const size_t length = std::min({text.size(), text.find('\0'), room - 1});
+  // The text ends at an embedded zero byte, if it has one; substr takes npos as "to the end".
+  const std::string_view wanted = text.substr(0, text.find('\0'));
+  // At most room - 1 bytes are kept, so the last byte stays zero; width must be at least 1. For
+  // example, six bytes hold only "Malm" of "Malmö", since the two bytes of the last letter would
+  // leave no zero byte.
+  const std::string_view kept = WholeCharacters(wanted, room - 1);
   std::memset(field, 0, room);
-  std::memcpy(field, text.data(), length);
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 namespace {
-
-// Bytes of the UTF-8 character that `text` begins with; 1 if it begins with none.
-size_t CharacterBytes(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  // 0xC0 and 0xC1 would begin only overlong forms, so they count as single bytes.
-  const size_t bytes = byte >= 0xF0 && byte < 0xF8   ? 4
-                       : byte >= 0xE0 && byte < 0xF0 ? 3
-                       : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                     : 1;
-  for (size_t i = 1; i < bytes; ++i) {
-    // A lead byte without enough continuation bytes counts as one byte, which is then kept or
-    // replaced on its own.
-    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 1;
-  }
-  return bytes;
-}
 
 bool IsControl(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
@@ -156,22 +180,26 @@
 std::string Printable(std::string_view text) {
   std::string printable;
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, CharacterBytes(text));
+    const std::string_view character = TakeCharacter(text);
     if (IsControl(character)) {
       printable += '?';
     } else {
       printable += character;
     }
-    text.remove_prefix(character.size());
   }
   return printable;
 }
 
 std::string PlainText(std::string_view text) {
-  std::string plain(text);
-  // A char of 0x80 or more is negative where char is signed, and above '~' where it is not, so
-  // either way it becomes '?'.
-  for (char& c : plain) c = c >= ' ' && c <= '~' ? c : '?';
+  std::string plain;
+  while (!text.empty()) {
+    // The first byte decides for the whole character, since only a byte of 0xC2 or more begins a
+    // longer one. For example, "5 µJy" becomes "5 ?Jy", with one '?' for the two bytes.
+    const char c = TakeCharacter(text)[0];
+    // A char of 0x80 or more is negative where char is signed, and above '~' where it is not, so
+    // either way it becomes '?'.
+    plain += c >= ' ' && c <= '~' ? c : '?';
+  }
   return plain;
 }
 
